The layout attribute fuzz target learns too little from an input that holds a refused pixel value. It checks that the load fails with the first fault and then stops. A second bad value in the same input is never seen as the fault of a load, and the good values beside it are never checked to have been kept. The numbers that read are also written back only to their own readers, never to the layout parser. Both should be checked for each input, so that one bad value no longer hides the rest.

The harness parses exactly once per input. `LLVMFuzzerTestOneInput` builds one layout text, works out in `expected` the fault that the load should report, and compares it with what `gui::parseLed` returns. If the load fails, it checks that `layout.elements` and `layout.names` are empty and returns 0. The loop after that, which compares the stored attributes with the given values, runs only when the whole text loads.

This is weak because one refused value settles the result of the whole input. `expected` is set only while it is still empty, so a second fault is computed by `checkPixels` and then dropped. A fuzzer produces many broken numbers, so inputs with at least one refused pixel value are probably common. For those inputs, the parser is never asked about the later values.

The second gap concerns the values written back. `checkPixels` builds `again` from the parts it read and passes it to `gui::readLedPixels`. `checkColour` does the same with `written`, and `checkFont` with `std::to_string(points)`. All three strings go to the reader function only. None of them reaches `gui::parseLed` as part of a layout, although a number that reads should also be a number that loads.

For the first gap, I take the refused value out and parse again, and repeat this until the rest loads. This needs no new promise from the parser. A text without that value is the same text that an input with an empty piece in that position gives, and the harness already demands the right result for such an input. So every check I apply in a later round is one that the target already makes, only reached from more inputs.

The alternative is to leave this to the fuzzer, which can empty a piece by its own mutations. That works in principle, but it depends on the fuzzer finding the reduced input and on having a reason to keep it. Another option is to test each value in a layout of its own. That loses the part that matters here, namely that the parser picks the first fault among several and names the right line. Removing the faults one by one keeps the remaining values together in one text.

To parse more than once, I need the text building and the load check as a function. `checkLoad` takes the values and their faults, builds the text, compares the error and checks the kept attributes. It returns the slot of the value that the load has to fail on, or `kSlotCount` if it has to load. The caller needs this slot because `expected` is only a message, and finding the attribute again from its text would be fragile.

The readers move out of the text building and into a loop that runs once, before any parsing. If they stayed inside, every round would repeat `checkPixels`, `checkColour` and `checkFont` on the same strings for no gain. The loop keeps the fault of each pixel value in `faults` and the written form in `written`. `checkLoad` then only looks at `faults[s]`. The line number is still counted on the text up to the opening of the value, before `quoted` adds it, so a line break inside a value does not move its own fault.

The repetition always ends. Each round that fails empties one entry of `values`, and an empty entry is skipped when the text is built, so it cannot be returned as refused again. There are therefore at most `kSlotCount` such rounds. I do not need to clear the matching entry of `faults`, because the skip on an empty value comes before the fault is looked at. I do not strictly need to clear the entry of `written` either, since `checkPixels` leaves it empty for a refused value, but I clear it to keep it in step with `values`, as that vector is loaded afterwards.

Take an input with the value "abc" for RASTERSIZE in the first definition and "abc" for GAP in the third, with no line breaks in any value. "abc" is probably refused in both places, since it gives no number. Today the load has to fail on line 1 with the fault that starts with "RASTERSIZE '", and then the target returns. With the change, that check comes first and is the same. RASTERSIZE is then left out, and the second load has to fail on line 3 with the fault that starts with "GAP '". GAP is left out next, and the third load has to succeed with every remaining value kept as given.

For the second gap, the three check functions hand their written form back. `checkPixels` already returns the fault, so it gets an output parameter, which it sets only when the value reads. `checkColour` returns its three numbers joined by blanks, or the value itself when the reader refuses it. A refused colour is not a load fault today, because only `checkPixels` feeds `expected`, so repeating it unchanged is the right thing to do.

`checkFont` needs a little more care, because only some words of the value are a point size. It rebuilds the value word by word, with digits where `readLedFontPoints` gives more than 0 and the word itself otherwise. For "Sans Bold 12" the words "Sans" and "Bold" presumably give 0, and "12" gives 12, so the result is the same string. An empty word from two blanks in a row, or from a blank at the end, stays an empty word between the same blanks. A value that is not empty therefore cannot turn into an empty one, which would silently leave the attribute out.

The written form is loaded once, after the refused values are gone. Every pixel value in it has just been accepted by `gui::readLedPixels` without a fault, so the load has to succeed, and `checkLoad` also verifies that the digits are kept as given. If the pixel value "10x20" reads as 10 and 20, it is written back as "10x20", and when all the values come back unchanged like this the text would be the same. I skip the extra parse in that case. A value with a leading zero, if the reader takes it, would be a case where the two texts differ.

The cost is extra parsing for inputs with refused values, and one more parse where the written form differs. An input that loads and is already in the written form still costs a single parse. The texts are a few short definitions, so I accept this. Each load gets its own `gui::Layout`, so nothing left from a failed round can influence the next one, and the check for a failed load that kept elements now applies in every failing round.

As for pinning this down, the target is itself the test, so useful seed inputs matter more than a separate case. One seed with two refused pixel values on different lines reaches the repeated loads, and one with a number that is not in its shortest form may reach the written load. All existing checks stay with their messages, and the entry point keeps its signature and still returns 0. The comment at the top gains a paragraph on the further parses, because it describes what the target promises to check.

@@ -3,6 +3,10 @@
 // (an empty piece leaves its attribute out), and the text is parsed; the readers the window
 // layer builds with are run on every value. A broken promise aborts so that the fuzzer keeps
 // the input.
+//
+// A text that fails is parsed again without the value it fails on, until what is left loads, so
+// that every fault of the input has its turn as the first one. What has loaded is parsed once
+// more with its numbers written back as digits, if that changes it, and has to load again.
 //
 // The layout loads exactly when every pixel attribute (SIZE, RASTERSIZE, GAP, MARGIN) reads,
 // and otherwise fails with the fault of the first one that does not, on its line. A pixel part
@@ -69,8 +73,9 @@
     return lines;
 }
 
-// Checks what the reader makes of a pixel attribute's value; returns its fault, or "".
-std::string checkPixels(const std::string& name, const std::string& value) {
+// Checks what the reader makes of a pixel attribute's value; returns its fault, or "" and then
+// puts the parts written back in *written.
+std::string checkPixels(const std::string& name, const std::string& value, std::string* written) {
     int w = 7, h = 7;
     const std::string fault = gui::readLedPixels(name, value, &w, &h);
     const bool pair = name != "GAP";
@@ -88,14 +93,17 @@
     int w2 = 7, h2 = 7;
     check(gui::readLedPixels(name, again, &w2, &h2).empty() && w2 == w && h2 == h,
           "pixel parts written back read as others");
+    *written = again;
     return "";
 }
 
-void checkColour(const std::string& value) {
+// Checks what the reader makes of a colour; returns it written back, or as given if it does
+// not read.
+std::string checkColour(const std::string& value) {
     int rgb[3] = {-7, -7, -7};
     if (!gui::readLedColour(value, rgb)) {
         check(rgb[0] == -7 && rgb[1] == -7 && rgb[2] == -7, "a refused colour changed rgb");
-        return;
+        return value;
     }
     for (int v : rgb) check(v >= 0 && v <= 255, "a colour part beyond a byte");
     int again[3];
@@ -104,20 +112,70 @@
     check(gui::readLedColour(written, again) && again[0] == rgb[0] && again[1] == rgb[1] &&
               again[2] == rgb[2],
           "a colour written back reads as another");
-}
-
-void checkFont(const std::string& value) {
+    return written;
+}
+
+// Checks what the reader makes of each word of a font; returns the font with the words that
+// read as a point size written back.
+std::string checkFont(const std::string& value) {
+    std::string written;
     size_t at = 0;
     while (at <= value.size()) {
         size_t blank = value.find(' ', at);
         if (blank == std::string::npos) blank = value.size();
-        const int points = gui::readLedFontPoints(value.substr(at, blank - at));
+        const std::string word = value.substr(at, blank - at);
+        const int points = gui::readLedFontPoints(word);
         check(points >= 0 && points <= 199, "a point size beyond 199");
         if (points > 0)
             check(gui::readLedFontPoints(std::to_string(points)) == points,
                   "a point size written back reads as another");
+        written += (at > 0 ? " " : "") + (points > 0 ? std::to_string(points) : word);
         at = blank + 1;
     }
+    return written;
+}
+
+// Parses the layout text the values make and checks how the load ends; faults holds what the
+// reader says against each value. Returns the slot of the value the load has to fail on, or
+// kSlotCount when it has to succeed.
+size_t checkLoad(const std::vector<std::string>& values, const std::vector<std::string>& faults) {
+    std::string text;
+    std::string expected;   // the first fault of a pixel attribute, on the line of its value
+    size_t refused = kSlotCount;   // the slot of that fault
+    for (const Definition& d : kDefinitions) {
+        std::string definition = std::string(d.name) + " = " + d.kind + "[";
+        bool first = true;
+        for (size_t s = 0; s < kSlotCount; ++s) {
+            if (kSlots[s].element != std::string(d.name) || values[s].empty()) continue;
+            definition += std::string(first ? "" : ", ") + kSlots[s].name + "=";
+            first = false;
+            if (!faults[s].empty() && refused == kSlotCount) {
+                refused = s;
+                expected = std::string(kFileName) + ": line " +
+                           std::to_string(linesIn(text + definition)) + ": " + faults[s];
+            }
+            definition += quoted(values[s]);
+        }
+        text += definition + "]" + d.args + "\n";
+    }
+
+    gui::Layout layout;
+    const std::string error = gui::parseLed(text, kFileName, layout);
+    check(error == expected, "the load does not fail with the first pixel fault, or fails otherwise");
+    if (!error.empty()) {
+        check(layout.elements.empty() && layout.names.empty(), "a failed load kept elements");
+        return refused;
+    }
+    for (size_t s = 0; s < kSlotCount; ++s) {
+        const gui::Element* e = layout.names.at(kSlots[s].element);
+        const auto it = e->attrs.find(kSlots[s].name);
+        if (values[s].empty()) {
+            check(it == e->attrs.end(), "an attribute left out is there");
+        } else {
+            check(it != e->attrs.end() && it->second == values[s], "a value was not kept as given");
+        }
+    }
+    return kSlotCount;
 }
 
 }  // namespace
@@ -133,47 +191,30 @@
         at = bar + 1;
     }
 
-    std::string text;
-    std::string expected;   // the first fault of a pixel attribute, on the line of its value
-    for (const Definition& d : kDefinitions) {
-        std::string definition = std::string(d.name) + " = " + d.kind + "[";
-        bool first = true;
-        for (size_t s = 0; s < kSlotCount; ++s) {
-            if (kSlots[s].element != std::string(d.name) || values[s].empty()) continue;
-            const std::string name = kSlots[s].name;
-            const std::string& value = values[s];
-            definition += (first ? "" : ", ") + name + "=";
-            first = false;
-            const int valueLine = linesIn(text + definition);
-            definition += quoted(value);
-            if (name == "FGCOLOR") {
-                checkColour(value);
-            } else if (name == "FONT") {
-                checkFont(value);
-            } else {
-                const std::string fault = checkPixels(name, value);
-                if (!fault.empty() && expected.empty())
-                    expected = std::string(kFileName) + ": line " + std::to_string(valueLine) + ": " + fault;
-            }
+    // The readers, run once on every value given.
+    std::vector<std::string> faults(kSlotCount);
+    std::vector<std::string> written(kSlotCount);
+    for (size_t s = 0; s < kSlotCount; ++s) {
+        if (values[s].empty()) continue;
+        const std::string name = kSlots[s].name;
+        if (name == "FGCOLOR") {
+            written[s] = checkColour(values[s]);
+        } else if (name == "FONT") {
+            written[s] = checkFont(values[s]);
+        } else {
+            faults[s] = checkPixels(name, values[s], &written[s]);
         }
-        text += definition + "]" + d.args + "\n";
-    }
-
-    gui::Layout layout;
-    const std::string error = gui::parseLed(text, kFileName, layout);
-    check(error == expected, "the load does not fail with the first pixel fault, or fails otherwise");
-    if (!error.empty()) {
-        check(layout.elements.empty() && layout.names.empty(), "a failed load kept elements");
-        return 0;
-    }
-    for (size_t s = 0; s < kSlotCount; ++s) {
-        const gui::Element* e = layout.names.at(kSlots[s].element);
-        const auto it = e->attrs.find(kSlots[s].name);
-        if (values[s].empty()) {
-            check(it == e->attrs.end(), "an attribute left out is there");
-        } else {
-            check(it != e->attrs.end() && it->second == values[s], "a value was not kept as given");
-        }
-    }
+    }
+
+    // A fault hides the ones after it, so each refused value is left out in its turn.
+    size_t refused = checkLoad(values, faults);
+    while (refused < kSlotCount) {
+        values[refused].clear();
+        written[refused].clear();
+        refused = checkLoad(values, faults);
+    }
+
+    // Only values without a fault are left: written back, they have to load as well.
+    if (written != values) checkLoad(written, faults);
     return 0;
 }
